SHA-256 is defined only for streams shorter than 2^64 bits, but the byte counter accepts a longer stream without complaint, and its digest is wrong. Such a stream should end the process with a clear message on stderr. Shorter streams must count as they do today.

`count_bytes` adds `count` to the length kept in `length_low` and `length_high` and never looks at the result. The two halves hold up to 2^64 - 1 bytes, but SHA-256 pads with the length in bits as a 64-bit number, so only lengths below 2^61 bytes are valid. Beyond that, `length_high` exceeds 0x1fffffff, and its top bits are probably lost when the padding converts bytes to bits. Nobody hashes that much data in practice, but a wrong `count`, such as a -1 converted to `std::size_t`, gets there in one call.

I put the check in `count_bytes` because the old length and the new count meet there, and the sum can be judged before the state changes. `sha256_add` returns void, and callers such as glyphpack and glyphunpack go on to finish and print a digest, so a status would need a changed interface and changed callers. An assert would disappear in builds with `NDEBUG`. An exception would require every target to be built with exceptions, which still has to be checked. No valid digest exists for such a stream, so a message on stderr followed by `std::abort` is reasonable.

The comparison itself must not wrap. `count_high` can be as large as 0xffffffff, so I compare it with the limit first and only then subtract it from the limit. The carry from the low half goes into `high` before the comparison, because one byte can be enough to cross the boundary. With a 32-bit `std::size_t`, `count_high` is zero and the same condition works.

Take `length_high` 0x1fffffff, `length_low` 0xffffffff and a `count` of 1. The present lines store 0x20000000 and 0, whereas the new ones stop the process. With a length of 1 and a 64-bit `count` of 2^64 - 1, the present lines wrap both halves to 0, and the new ones stop because `count_high` is 0xffffffff. A test should pin down both cases, and also that adding 1 to 0x1fffffff and 0xfffffffe is still accepted and gives 0x1fffffff and 0xffffffff.

@@ -4,6 +4,8 @@
 
 #include "sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sha256_kernels.h"
@@ -27,12 +29,22 @@
 }
 
 // Counts `count` more bytes.  A size_t may be 64 bits wide; its upper half
-// is taken in two shifts, which are defined for a 32-bit size_t too.
+// is taken in two shifts, which are defined for a 32-bit size_t too.  Ends
+// the process when the stream grows too long to have a SHA-256 digest.
 void count_bytes(sha256_state &state, std::size_t count)
 {
-    std::uint32_t low = static_cast<std::uint32_t>(count);
-    state.length_low += low;
-    state.length_high += static_cast<std::uint32_t>(count >> 16 >> 16) + (state.length_low < low);
+    // The length in bits, eight times that in bytes, must fit in 64 bits.
+    constexpr std::uint32_t MAX_LENGTH_HIGH = 0xffffffff >> 3;
+    std::uint32_t count_low = static_cast<std::uint32_t>(count);
+    std::uint32_t count_high = static_cast<std::uint32_t>(count >> 16 >> 16);
+    std::uint32_t low = state.length_low + count_low;
+    std::uint32_t high = state.length_high + (low < count_low);
+    if (count_high > MAX_LENGTH_HIGH || high > MAX_LENGTH_HIGH - count_high) {
+        std::fputs("sha256: stream too long, its length must be below 2^64 bits\n", stderr);
+        std::abort();
+    }
+    state.length_low = low;
+    state.length_high = high + count_high;
 }
 
 } // namespace
